The settings tests leave documented values unchecked. No case accepts a scale of 1 or 16, the two ends of the allowed range, none binds a key to down, left, right or menu, and most words for yes and no are untested for fullscreen. Cover these, so that a parser that starts to refuse or confuse a value players may write is caught.

The settings format promises more than the tests hold it to. The settings header documents a scale from 1 to 16, four pairs of words for `fullscreen` (yes/no, true/false, on/off, 1/0) and the game keys up, down, left, right, enter, menu and escape. A case such as `DosLineEnds` uses `scale = 2` and `fullscreen = yes`, which are ordinary values. If the lower bound were checked as greater than 1, `scale = 2` would still pass while a player's `scale = 1` would be refused.

For the scale and the game keys, the existing table is the right place. Its cases already compare the resulting settings and the reported line numbers, so I only need new texts. The two scale limits need separate cases, because a single text ends with one scale and could not show that both values were stored. The four game keys fit into one case, since `key.A`, `key.S`, `key.D` and `key.Tab` fill different slots. With `key.A = left`, the expected slot for `SDL_SCANCODE_A` is `keys::kLeft`, so swapped directions would show up.

The menu key needs a little care. The keys header has no constant for it, and I would rather not write its character into the test a second time. The settings header says that the controller's start button gives menu by default, so the expected value for `SDL_SCANCODE_TAB` can be taken from the default binding of `SDL_CONTROLLER_BUTTON_START`. This checks that the word `menu` and the default button agree, which is what a player would expect. It does not pin the character itself.

The `fullscreen` words suit a loop better than the table, because eight cases that differ in one word would bury the others. Each word gets a text of its own and a fresh problem list. Putting several words into one text would make the result depend on how repeated good lines combine, which is a separate question. For `fullscreen = 1` the test expects `fullscreen` to be true and no problem. For `fullscreen = off` it expects false and no problem. Since false is also the default, the empty problem list is the check that matters for the four negative words: a parser that did not know `off` would leave the flag false but report line 1. `SCOPED_TRACE` with the word makes a failure inside the loop name the spelling that caused it.

Nothing in the parser has to change, because these expectations follow from the documented format. The new texts keep to lower-case values and end in a line feed, so they bring in no question about letter case or an unfinished last line. The scale cases expect 1 and 16 with an empty list of problem lines, so a limit that moves inward by one fails at once.

@@ -126,6 +126,29 @@
                                                       "scaling = sharp\n",
                                                       {},
                                                       {1, 2, 3, 4, 5, 6}},
+                                         // Both ends of the range that scale takes.
+                                         SettingsCase{"LowestScale",
+                                                      "scale = 1\n",
+                                                      With([](WindowSettings& s) { s.scale = 1; }),
+                                                      {}},
+                                         SettingsCase{"HighestScale",
+                                                      "scale = 16\n",
+                                                      With([](WindowSettings& s) { s.scale = 16; }),
+                                                      {}},
+                                         SettingsCase{"GameKeys",
+                                                      "key.A = left\n"
+                                                      "key.S = down\n"
+                                                      "key.D = right\n"
+                                                      "key.Tab = menu\n",
+                                                      With([](WindowSettings& s) {
+                                                        s.keys[SDL_SCANCODE_A] = keys::kLeft;
+                                                        s.keys[SDL_SCANCODE_S] = keys::kDown;
+                                                        s.keys[SDL_SCANCODE_D] = keys::kRight;
+                                                        // The start button gives menu by default.
+                                                        s.keys[SDL_SCANCODE_TAB] =
+                                                            s.pad[SDL_CONTROLLER_BUTTON_START];
+                                                      }),
+                                                      {}},
                                          SettingsCase{"DosLineEnds",
                                                       "scale = 2\r\nfullscreen = yes\r\n",
                                                       With([](WindowSettings& s) {
@@ -137,6 +160,24 @@
                                                       }),
                                                       {}}),
                          test::CaseName());
+
+// Fullscreen is off by default, so for the words that mean no, the empty problem list is what shows
+// that the word was understood.
+TEST(ParseWindowSettings, TakesEachWordForYesAndNo) {
+  struct Word {
+    const char* text;
+    bool fullscreen;
+  };
+  for (const Word& word : {Word{"yes", true}, Word{"true", true}, Word{"on", true}, Word{"1", true},
+                           Word{"no", false}, Word{"false", false}, Word{"off", false},
+                           Word{"0", false}}) {
+    SCOPED_TRACE(word.text);
+    std::vector<SettingsProblem> problems;
+    const std::string text = std::string("fullscreen = ") + word.text + "\n";
+    EXPECT_EQ(ParseWindowSettings(text, problems).fullscreen, word.fullscreen);
+    EXPECT_TRUE(problems.empty());
+  }
+}
 
 // Takes one path through three states: no file, a file with one bad line, and a directory in the
 // file's place.
